The level table generator can only overwrite its output. The generated source asks people to rerun the tool instead of editing it, but nothing can tell whether a file still matches the rules without replacing it, so a hand edit or a forgotten rerun goes unnoticed. Please add a `--check` option, used as `--check <output .cpp>`, that leaves the file alone, says whether it is up to date, and names the levels and keys that differ. The exit status should be usable by a build script. Line endings alone must not count as a difference. Plain generation stays as it is.

Today `main` accepts exactly one argument, builds the table, passes it to `Write` and then prints it. `Write` opens the target with `std::ios::trunc`, so the old content is gone before anyone can compare it with anything. The generated text opens with a comment telling people to rerun the tool instead of editing the file, yet the tool offers no way to find out whether that advice was followed.

Two kinds of drift matter here. Someone may change a level directly in the generated source, or someone may change a rule in the generator and forget to run it. In both cases the file and the rules disagree silently, and the next ordinary run replaces the file without saying what was different. A build script needs an exit status for this, and a person needs to know which level is affected.

The comparison must use exactly the text that generation would produce. At present that text exists only as a series of insertions into the `std::ofstream` inside `Write`. I therefore turn that body into `Render`, which fills a `std::ostringstream` and returns the string, and `Write` becomes a small function that opens the file in the same mode and inserts the result. The insertions themselves stay the same, so the bytes written stay the same too.

An alternative is to keep `Write` as it is and let the check generate into a temporary file, then compare two files. That needs a place for the temporary file and cleanup on every path, all for a text that fits easily in memory. A separate formatter for the check would be worse, because the two formatters could drift apart, which is the very problem I want to detect.

A plain yes or no answer would already serve a script, but it would not help much with a table of 96 rows where each level sits on one long line. A general text comparison would show two long lines and leave the reader to find the differing value. Each level line is a JSON object, and the tool already uses the JSON library, so `ReportRow` can parse the line and name the individual keys.

`Check` first compares all lines of the file with all lines of the rendered text, and that comparison alone decides the result. The level-by-level part only explains a mismatch that has already been found. This order matters: a change in the include or in a comment is still a mismatch, even when every level is correct. In that case the output says that only the text around the levels differs.

Line endings need a decision. The generator writes in binary mode with plain newlines, but a version control checkout may convert them to CR LF. Such a file holds the same table, so reporting it as outdated would be a false alarm. `Lines` removes one trailing carriage return from each line before the comparison. As a consequence, a missing newline at the very end of the file is accepted as well, because `std::getline` returns the same last line either way.

`RowLines` picks out the lines that start with an opening brace and drops the comma that separates one level from the next. The lines that the generator puts around the levels start with other characters, so they are not mistaken for levels. If only a separating comma is missing, the level texts are equal but the full lines are not, and `Check` still fails with the remark about the surrounding text.

Take a file in which one level has a key with the value 3 where the rules give 2. Under the present code, running the tool on it truncates the file, writes 2 and returns 0, so the difference disappears without a word. With `--check`, the file keeps its 3, the output names the position, the kind of the level and the key, then states that the file has 3 and the rules give 2, and the process returns 1.

A hand edit can also damage a level beyond a wrong value. I call `Json::parse` with exceptions turned off, so a broken line yields a discarded value, which is not an object, and the report says that the line is not a readable level. A key that is absent and a key that the rules do not know each get their own message. If the parsed values all agree but the text differs, for example through an extra space, the report says so instead of staying silent.

The number of levels may differ as well. `Check` prints both counts and compares only as many positions as both sides have, which keeps the indexing within `table.rows` and `table.kinds`. When a level is deleted in the middle, the following positions all shift and many of them are reported, but the count printed first points to the reason. Matching levels by similarity would be far more code than this case deserves.

Argument handling has one trap. If I only recognised `--check` together with a path, then `--check` by itself would still count as one argument and the tool would create a file with that name, as it does now. I therefore look at the first argument first and then require three entries in `argc` for a check and two otherwise. With `--check` alone, the present code writes a file called `--check` and returns 0, while the new code prints the usage text and returns 2.

The exit statuses stay easy to tell apart: 0 means the file is up to date, 1 means it is outdated or cannot be opened, and 2 remains a wrong call. The message about a file that cannot be opened goes to `std::cerr`, while the comparison result goes to `std::cout`. The check does not print the whole table, because that would bury the few lines that matter. The comment on `kinds` has to change, since the report now uses that vector too.

A test should generate a file, check it and expect 0, then convert its line endings to CR LF and expect 0 again. It should change one value and expect 1, the name of the key in the output, and an untouched file. Further cases worth pinning are a removed level, a changed comment line, a path that does not exist, and `--check` without a path. A last test should confirm that plain generation still produces the same bytes as before.

@@ -1,11 +1,14 @@
 // Writes the built-in level table (96 rows, every key in every row) from the table's rules into the C++ source the
 // remote-configuration record's constructor reads, and prints the table by block for a person to check.
+// With --check it writes nothing: it compares an existing output with the rules and names the levels that differ.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,7 @@
 
 struct Table {
     std::vector<Json> rows;
-    std::vector<std::string> kinds;  // for the print
+    std::vector<std::string> kinds;  // for the print and the check's report
 };
 
 Table Build() {
@@ -164,8 +167,9 @@
     }
 }
 
-void Write(const Table& table, const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The whole text of the output file.
+std::string Render(const Table& table) {
+    std::ostringstream out;
     out << "// Generated by tools/levelgen from the level table's rules; rerun it instead of editing.\n"
            "#include \"game/levels/AdvertisingAbTestData.h\"\n\n"
            "// Twelve blocks of eight levels, one level per line.\n"
@@ -174,16 +178,98 @@
         out << table.rows[i].dump(-1, ' ', false) << (i + 1 < table.rows.size() ? ",\n" : "\n");
     }
     out << "])json\";\n";
+    return out.str();
+}
+
+void Write(const Table& table, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << Render(table);
+}
+
+// Lines without their endings, so that a checkout with CR LF endings compares equal to the rendered text.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The level lines are the ones that open with a brace; the comma between two levels is dropped.
+std::vector<std::string> RowLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (line.empty() || line.front() != '{') continue;
+        rows.push_back(line.back() == ',' ? line.substr(0, line.size() - 1) : line);
+    }
+    return rows;
+}
+
+// Names every key of one level whose value in the file is not the one the rules give.
+void ReportRow(const Table& table, std::size_t index, const std::string& line) {
+    const std::string label = "  pos " + std::to_string(index) + " (" + table.kinds[index] + "): ";
+    const Json& wanted = table.rows[index];
+    const Json found = Json::parse(line, nullptr, false);
+    if (!found.is_object()) {
+        std::cout << label << "not a readable level\n";
+        return;
+    }
+    bool keyDiffers = false;
+    for (const auto& item : wanted.items()) {
+        const auto it = found.find(item.key());
+        if (it != found.end() && *it == item.value()) continue;
+        keyDiffers = true;
+        std::cout << label << item.key() << " is " << (it == found.end() ? std::string("missing") : it->dump())
+                  << ", the rules give " << item.value().dump() << '\n';
+    }
+    for (const auto& item : found.items()) {
+        if (wanted.find(item.key()) != wanted.end()) continue;
+        keyDiffers = true;
+        std::cout << label << item.key() << " is not a key of the table\n";
+    }
+    if (!keyDiffers) std::cout << label << "same values, written differently\n";
+}
+
+// True when the file holds what Write would put there, line endings aside.
+bool Check(const Table& table, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file << '\n';
+        return false;
+    }
+    std::istringstream rendered(Render(table));
+    const std::vector<std::string> wanted = Lines(rendered);
+    const std::vector<std::string> found = Lines(in);
+    if (found == wanted) {
+        std::cout << file << " is up to date\n";
+        return true;
+    }
+    std::cout << file << " is out of date\n";
+    const std::vector<std::string> wantedRows = RowLines(wanted);
+    const std::vector<std::string> foundRows = RowLines(found);
+    if (foundRows == wantedRows) std::cout << "  only the text around the levels differs\n";
+    if (foundRows.size() != wantedRows.size()) {
+        std::cout << "  " << foundRows.size() << " levels in the file, the rules give " << wantedRows.size() << '\n';
+    }
+    const std::size_t shared = std::min(foundRows.size(), wantedRows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (foundRows[i] != wantedRows[i]) ReportRow(table, i, foundRows[i]);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output .cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output .cpp>\n";
         return 2;
     }
     const Table table = Build();
+    if (check) return Check(table, argv[2]) ? 0 : 1;
     Write(table, argv[1]);
     Print(table);
     return 0;
